The simulator's opening snapshot contradicts itself. Every seeded ticket with a table says it is in "Salle principale", even when its table stands on the "Terrasse" floor, so the ticket and the floor plan disagree about T5. Which tables are occupied is fixed separately from the tickets, and the special details of the held, voided and kiosk tickets depend on their position in the list, so inserting a ticket gives them to the wrong one. Make tickets and floor plan agree, and keep each ticket's details with that ticket. Apart from the corrected floor name, the snapshot should stay as it is.

The snapshot describes the same restaurant twice, once as a floor plan and once through the tickets, and the two descriptions share no data. `tables()` works out each table from its index, while `order()` works out the table and floor names from the ticket alone. They agree only as long as somebody keeps both in mind, and for the floor name they already disagree.

The visible fault is `floor_name`. In `order()`, any ticket with a table gets the literal "Salle principale". In `tables()`, only indexes up to 4 get `F1`, so T5 and T6 get `F2`, which `floors()` names "Terrasse". A ticket at T5 therefore carries the name of a room its table is not in. A display that groups or labels tickets by floor would probably look wrong against this simulator, although the display itself would be right.

The table name has a milder form of the same weakness. It is built by dropping the first character of the id and prefixing "Table ", which works for ids like T3 and for little else. Occupancy is a third separate statement: `i <= 5` marks five tables occupied without consulting any ticket, so moving a ticket to T6 would leave T6 free on the plan.

The last weakness is in `kitchenOrders`. It builds all the tickets and then patches `out[4]`, `out[5]` and `out[7]`. The existing comment admits that a ticket inserted earlier would shift these details. The kiosk ticket also starts as "dineIn" in its spec and is corrected to "kiosk" afterwards, so reading the spec alone is misleading.

I could correct `floor_name` with a condition on the table id inside `order()`. That would repair the value but add another copy of the rule that T1 to T4 are in the main room. The file already shows a better pattern with `kProducts` and `productSpec`: the data is in one table and the builders look it up by id. I follow that pattern for floors and tables.

So `kFloors` holds the two floors, and `kTables` holds the six tables with label, floor id, seats and shape written out. The values are those the index arithmetic gives today: six seats for T3 and T6, four for the others, round for even numbers and square for odd ones. `pos_x` still grows by 120 per table from 120.0, and `pos_y` stays 100.0. `order()` then looks up the table and, through it, the floor.

Take a ticket at T5. Today it gets `table_id` "T5", `table_name` "Table 5" and `floor_name` "Salle principale", while the plan puts T5 on `F2`. With the lookup it gets the same id and the same table name, and `floor_name` becomes "Terrasse". A ticket at T4, such as KO-1006, keeps "Table 4" and "Salle principale", because T4 really is on `F1`. A ticket without a table keeps null for both names and a guest count of 0.

Occupancy needs the tickets before they become JSON, so I separate the list of specs from the building of the array. `seedSnapshot` fetches the list once and passes it to both `tables` and `kitchenOrders`. A table is occupied if any ticket names it, whatever that ticket's status. This matters for T4: KO-1006 is a void notice, but T4 is occupied today and should remain so. I deliberately do not try to infer that the guests have left.

This derivation gives today's statuses provided that the tickets name T1 to T5 between them and none names T6. That has to be checked against the ticket list, and it is the first thing a test should pin down: T1 to T5 occupied, T6 free.

For the special details I add a small struct to the ticket spec, with defaults that match the null and false values `order()` writes today. Three short helpers fill it, one each for a general note, a void notice and a kiosk order. I prefer them to a bare braced list, because a row of empty braces followed by "12", 42, true and true would be hard to read at the ticket. Tickets without special details need no extra text, since the new member has a default. `is_void_notice` follows from the presence of a reason, so the two fields cannot contradict each other.

KO-1008 shows the difference. Today `order()` first gives it "dineIn", a null tent number and false for `is_paid`, and the patch on `out[7]` then sets "kiosk", "12", true, call number 42 and true for `show_on_tv`. With the details in the spec, `order()` writes those final values directly. If someone puts a new ticket before KO-1005, today's `out[4]` becomes the new ticket and receives the dessert note. Afterwards, the note stays with KO-1005 wherever it stands in the list.

A mistyped table id deserves a thought. Today "T9" would yield "Table 9" in the main room, which looks plausible although no such table exists. The new lookup returns null for it, so both names are null while `table_id` still says "T9", which makes the mistake easier to notice. For an unknown floor id I fall back to the first floor, as `productSpec` does with the first product; this concerns only a typo within `kTables`.

The order of keys must not change, because a reader may compare serialized snapshots. `order()` keeps assigning the fields in their present sequence, and the old patches only overwrote keys that already existed, so the key order is the same. `seedSnapshot` keeps its signature, and the simulator's restaurant, which calls it with an identity and the current time, needs no change. The comment on product ids names `kitchenOrders` as the place that uses them, so it has to name the new home of the ticket list.

Besides occupancy, a test should resolve each seated ticket's `table_id` in `tables`, follow `floor_id` into `floors`, and require the same name as the ticket's `floor_name`. It should also find KO-1005, KO-1006 and KO-1008 by id and check their notes, void reason and kiosk fields, and check that an ordinary ticket still has null and false there. Looking them up by id rather than by position keeps the test itself free of the dependency I am removing.

@@ -3,6 +3,8 @@
  * kitchen tickets, with the store's identity filled in. Compact spec structs hold the data, and
  * small builders turn them into the JSON objects placed in the snapshot. Ticket lines refer to
  * products by id and take label, station and course from the catalogue, so these agree with it.
+ * Tickets refer to tables by id in the same way and take the names of table and floor from the
+ * floor plan, which in turn takes its occupied tables from the tickets.
  * Times are computed back from the given now, so the same clock value yields the same snapshot.
  */
 #include "sim_seed_data.h"
@@ -12,7 +14,9 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velta::sim {
 
@@ -40,7 +44,7 @@
     const char* course;
 };
 
-// The ids are used as plain numbers in kitchenOrders, so renumbering a product changes what the
+// The ids are used as plain numbers in orderSpecs, so renumbering a product changes what the
 // seeded tickets contain.
 const ProductSpec kProducts[] = {
     {1, "ENT-01", "Salade César", 65, "Entrées", "coldKitchen", "starter"},
@@ -101,30 +105,97 @@
     return out;
 }
 
-bj::array tables() {
+struct FloorSpec {
+    const char* id;
+    const char* name;
+};
+
+// Listed in display order, which becomes the order_index of each floor.
+const FloorSpec kFloors[] = {
+    {"F1", "Salle principale"},
+    {"F2", "Terrasse"},
+};
+
+// The id is also the short name on the floor plan, while tickets carry the label.
+struct TableSpec {
+    const char* id;
+    const char* label;
+    const char* floorId;
+    int seats;
+    const char* shape;
+};
+
+// Listed from left to right. Occupancy is not stated here, as it follows from the tickets.
+const TableSpec kTables[] = {
+    {"T1", "Table 1", "F1", 4, "square"},
+    {"T2", "Table 2", "F1", 4, "round"},
+    {"T3", "Table 3", "F1", 6, "square"},
+    {"T4", "Table 4", "F1", 4, "round"},
+    {"T5", "Table 5", "F2", 4, "square"},
+    {"T6", "Table 6", "F2", 6, "round"},
+};
+
+// An unknown id falls back to the first floor, as productSpec does with the first product.
+const FloorSpec& floorSpec(std::string_view id) {
+    for (const auto& f : kFloors) {
+        if (f.id == id) {
+            return f;
+        }
+    }
+    return kFloors[0];
+}
+
+// Null without an id and for an unknown one, so a mistyped table shows up as a ticket without names.
+const TableSpec* tableSpec(const std::optional<QString>& id) {
+    for (const auto& t : kTables) {
+        if (id && *id == QLatin1String(t.id)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+bj::array floors() {
     bj::array out;
-    // The index drives the variety: T1 to T4 stand on F1 and T5 and T6 on F2, T3 and T6 have six
-    // seats, even numbers are round, and only T6 is free.
-    for (int i = 1; i <= 6; ++i) {
-        const QString id = QStringLiteral("T%1").arg(i);
-        bj::object t;
-        t["id"] = toJson(id);
-        t["floor_id"] = i <= 4 ? "F1" : "F2";
-        t["number_or_name"] = toJson(id);
-        t["seats"] = i % 3 == 0 ? 6 : 4;
-        t["shape"] = i % 2 == 0 ? "round" : "square";
-        t["pos_x"] = 120.0 * i;
-        t["pos_y"] = 100.0;
-        t["status"] = i <= 5 ? "occupied" : "free";
-        out.push_back(std::move(t));
+    int index = 0;
+    for (const auto& f : kFloors) {
+        out.push_back(
+            bj::object{{"id", f.id}, {"name", f.name}, {"order_index", index++}, {"is_active", true}});
     }
     return out;
 }
 
-bj::array floors() {
-    return bj::array{
-        bj::object{{"id", "F1"}, {"name", "Salle principale"}, {"order_index", 0}, {"is_active", true}},
-        bj::object{{"id", "F2"}, {"name", "Terrasse"}, {"order_index", 1}, {"is_active", true}}};
+// Details that only a few tickets carry. The defaults describe an ordinary, unpaid ticket, and a
+// void reason is what makes a ticket a void notice.
+struct OrderExtras {
+    std::optional<QString> generalNotes = {};
+    std::optional<QString> voidReason = {};
+    std::optional<QString> tentNumber = {};
+    std::optional<int> dailyCallNumber = {};
+    bool paid = false;
+    bool showOnTv = false;
+};
+
+OrderExtras generalNote(const QString& text) {
+    OrderExtras extras;
+    extras.generalNotes = text;
+    return extras;
+}
+
+OrderExtras voidNotice(const QString& reason) {
+    OrderExtras extras;
+    extras.voidReason = reason;
+    return extras;
+}
+
+// A kiosk ticket is already paid and has its call number shown on the TV.
+OrderExtras kioskCall(const QString& tentNumber, int callNumber) {
+    OrderExtras extras;
+    extras.tentNumber = tentNumber;
+    extras.dailyCallNumber = callNumber;
+    extras.paid = true;
+    extras.showOnTv = true;
+    return extras;
 }
 
 // One ticket in short form. Its age is given in minutes before now, so the tickets look equally
@@ -138,7 +209,31 @@
     int minutesAgo;
     const char* status;
     std::vector<SimLineSpec> lines;
-};
+    OrderExtras extras = {};
+};
+
+// A table is occupied when a ticket names it, whatever the status of that ticket, and free
+// otherwise.
+bj::array tables(const std::vector<OrderSpec>& orders) {
+    bj::array out;
+    int column = 1;
+    for (const auto& spec : kTables) {
+        const bool occupied = std::any_of(orders.begin(), orders.end(), [&spec](const OrderSpec& o) {
+            return tableSpec(o.table) == &spec;
+        });
+        bj::object t;
+        t["id"] = spec.id;
+        t["floor_id"] = spec.floorId;
+        t["number_or_name"] = spec.id;
+        t["seats"] = spec.seats;
+        t["shape"] = spec.shape;
+        t["pos_x"] = 120.0 * column++;
+        t["pos_y"] = 100.0;
+        t["status"] = occupied ? "occupied" : "free";
+        out.push_back(std::move(t));
+    }
+    return out;
+}
 
 // Builds one line whose id comes from the ticket id and its position, as in "KO-1002-L3", which
 // keeps line ids unique across the seeded tickets.
@@ -181,35 +276,36 @@
     o["order_number"] = spec.number;
     o["order_type"] = spec.type;
     o["table_id"] = toJsonOrNull(spec.table);
-    // Drops the leading letter of the table id, so "T3" becomes "Table 3". A ticket without a
-    // table has null here and a guest count of 0.
-    o["table_name"] =
-        spec.table ? bj::value(toJson(QStringLiteral("Table ") + spec.table->mid(1))) : bj::value(nullptr);
-    o["floor_name"] = spec.table ? bj::value("Salle principale") : bj::value(nullptr);
+    // Both names come from the floor plan, so a ticket at T5 says "Table 5" and "Terrasse". A
+    // ticket without a table has null for both and a guest count of 0.
+    const TableSpec* table = tableSpec(spec.table);
+    o["table_name"] = table ? bj::value(table->label) : bj::value(nullptr);
+    o["floor_name"] = table ? bj::value(floorSpec(table->floorId).name) : bj::value(nullptr);
     o["server_name"] = spec.server;
     // Widened before multiplying so the product is computed in 64 bits: 25 minutes gives 1,500,000
     // ms.
     o["created_at"] = toJson(isoUtc(nowMs - qint64(spec.minutesAgo) * 60'000));
     o["status"] = spec.status;
     o["items"] = std::move(items);
-    o["tent_number"] = nullptr;
-    o["general_notes"] = nullptr;
+    o["tent_number"] = toJsonOrNull(spec.extras.tentNumber);
+    o["general_notes"] = toJsonOrNull(spec.extras.generalNotes);
     o["guest_count"] = spec.table ? 2 : 0;
     // No seeded ticket belongs to a station as a whole, so a station bump on one goes by its lines
     // alone.
     o["station"] = nullptr;
-    o["is_void_notice"] = false;
-    o["void_reason"] = nullptr;
-    o["is_paid"] = false;
+    o["is_void_notice"] = spec.extras.voidReason.has_value();
+    o["void_reason"] = toJsonOrNull(spec.extras.voidReason);
+    o["is_paid"] = spec.extras.paid;
     o["sale_id"] = toJson(QStringLiteral("S-") + id);
-    o["daily_call_number"] = nullptr;
-    o["show_on_tv"] = false;
+    o["daily_call_number"] =
+        spec.extras.dailyCallNumber ? bj::value(*spec.extras.dailyCallNumber) : bj::value(nullptr);
+    o["show_on_tv"] = spec.extras.showOnTv;
     return o;
 }
 
 // The tickets cover held, pending, preparing, ready and served, with and without a table, plus one
 // whose only line is cancelled.
-bj::array kitchenOrders(qint64 now) {
+std::vector<OrderSpec> orderSpecs() {
     const QString allergy = QStringLiteral("Allergie : fruits à coque");
     std::vector<OrderSpec> specs = {
         {"KO-1001",
@@ -253,36 +349,36 @@
          "Salma",
          14,
          "held",
-         {{10, 2, "held"}, {9, 1, "held"}}},
-        {"KO-1006", "#106", "dineIn", QStringLiteral("T4"), "Karim", 2, "pending", {{2, 1, "cancelled"}}},
+         {{10, 2, "held"}, {9, 1, "held"}},
+         generalNote(QStringLiteral("Desserts à envoyer sur appel"))},
+        {"KO-1006",
+         "#106",
+         "dineIn",
+         QStringLiteral("T4"),
+         "Karim",
+         2,
+         "pending",
+         {{2, 1, "cancelled"}},
+         voidNotice(QStringLiteral("Client parti avant l'envoi"))},
         {"KO-1007", "#107", "delivery", std::nullopt, "Livraison", 25, "served", {{12, 3, "served"}}},
         {"KO-1008",
          "#108",
-         "dineIn",
+         "kiosk",
          std::nullopt,
          "Borne",
          1,
          "pending",
-         {{7, 1, "pending", {}, QStringLiteral("Sans gluten")}, {12, 1, "pending"}}},
+         {{7, 1, "pending", {}, QStringLiteral("Sans gluten")}, {12, 1, "pending"}},
+         kioskCall(QStringLiteral("12"), 42)},
     };
+    return specs;
+}
+
+bj::array kitchenOrders(const std::vector<OrderSpec>& specs, qint64 now) {
     bj::array out;
     for (const auto& s : specs) {
         out.push_back(order(s, now));
     }
-    // The extras are set by position, so out[4], out[5] and out[7] must stay KO-1005, KO-1006 and
-    // KO-1008. A ticket inserted before them would shift the notes onto the wrong ones.
-    auto& held = out[4].as_object();
-    held["general_notes"] = "Desserts à envoyer sur appel";
-    auto& voided = out[5].as_object();
-    voided["is_void_notice"] = true;
-    voided["void_reason"] = "Client parti avant l'envoi";
-    // Replaces the "dineIn" of the spec and fills fields that order() leaves null or false.
-    auto& kiosk = out[7].as_object();
-    kiosk["order_type"] = "kiosk";
-    kiosk["tent_number"] = "12";
-    kiosk["is_paid"] = true;
-    kiosk["daily_call_number"] = 42;
-    kiosk["show_on_tv"] = true;
     return out;
 }
 
@@ -309,13 +405,15 @@
     s["standby_secondary_host_url"] = nullptr;
     s["visual_identity"] = bj::object{{"brand_name", toJson(identity.storeName)}};
     s["floors"] = floors();
-    s["tables"] = tables();
+    // One list serves both the floor plan and the tickets, so occupancy matches them.
+    const std::vector<OrderSpec> orders = orderSpecs();
+    s["tables"] = tables(orders);
     s["products"] = std::move(products);
     s["categories"] = categories();
     // Lists with nothing in them are still sent, each as an empty value of its own type, so a
     // reader finds the key present.
     s["modifier_groups"] = bj::array{};
-    s["kitchen_orders"] = kitchenOrders(nowMs);
+    s["kitchen_orders"] = kitchenOrders(orders, nowMs);
     s["open_order_tabs"] = bj::array{};
     s["open_table_versions"] = bj::object{};
     s["billiard_sessions"] = bj::array{};
